The transaction driver does not keep to the exit statuses and error line that its own header comment promises. A `--held` value that is not a whole number is silently taken as some other count, so a test can exercise held locks when it meant verified entries, or the reverse. A folder that cannot be listed ends the program with an uncaught exception. A refused read says why, but not which file, nor that nothing was written. Bad counts and unlistable folders should end with status 2 and one clear line, and a failed read should name its file.

The header comment is the driver's contract with the tests that run it. Status 0 means written, status 1 means the transaction failed with one line giving the file, the reason and how many files were replaced, and status 2 means a wrong command line. Three paths break that contract today, and each could let a robustness test draw the wrong conclusion from a run.

The first path is the count after `--held`. It goes through `std::strtoul` with a null end pointer, so nothing notices where the conversion stopped. With `--held two` the result is 0, and the transaction then verifies every entry and holds none. With `--held 3x` the result is 3. With `--held -1` the negated value wraps to the largest unsigned long, so in practice every entry counts as held. In all three cases the driver carries on, and the test covers a different locking mode from the one its author wrote down.

I want only plain decimal digits that fit a `std::size_t`. `std::from_chars` does this directly: for an unsigned type it accepts no minus sign, it skips no white space, it reports overflow, and it returns where it stopped. If I compare that position with the end of the text, `3x` is refused as well. Keeping `strtoul` would need an end pointer, an `errno` check and a separate test for the sign, which is more code for the same answer. Under the new lines `two`, `3x`, `-1` and an empty argument all give status 2 with a line quoting the value, while `0` and `3` give the same counts as before. A leading plus sign or space, which `strtoul` tolerated, is now refused too; that follows from accepting digits only, and a test script is unlikely to depend on it.

The second path is the folder. `ArmyFilesIn(argv[arg])` is called in `main` outside any handler, and it probably walks the folder with the throwing form of the `std::filesystem` iterator. A missing folder therefore raises `filesystem_error`, which leaves `main` and terminates the process, usually by an abort signal. That is especially awkward for a driver whose purpose is to be killed by a test, because a death by signal is exactly what such a test expects to see. I catch `std::filesystem::filesystem_error` around that one call, print the folder and the system's message from `e.code().message()`, and return 2.

I choose 2 rather than 1 because no transaction exists at that point; the argument given is simply no use as a folder. The header's wording for status 2 mentions only a wrong command line, so I extend it to cover a folder that cannot be listed. I use the error code's message instead of `e.what()` because the text of `what()` varies between standard libraries and may repeat the path.

The third path is the `InOutError` handler in `WriteInverted`. It prints `read:` and the message, but `InOutError` carries only a code and a text such as "File access denied", with no path. In a folder of many army files, that line does not tell which one was refused. The loop variable is out of scope in the handler, so I keep the path in a string declared before the `try` and set it at the start of each round.

The same line should also say what happened to the files. `Commit()` is declared to report its failures as `TransactionError`, so an `InOutError` here comes from reading, before any target has changed. I therefore end the line with "(nothing was written)", the wording `TransactionError` already uses for that case. For a refused `units/b.arm` the line goes from `transaction_driver: read: File access denied` to `transaction_driver: read: units/b.arm: File access denied (nothing was written)`. The prefix and status 1 stay, but whether any test compares the whole line still has to be checked.

Tests should pin down status 2 for `--held two`, `--held 3x` and `--held -1`, each with the army files untouched, and status 2 rather than a signal for a missing folder. For the read failure, one file of the wrong length among good ones should give status 1, a line that names that file, and every file still holding its old bytes. A run with `--held 0` on a good folder should still return 0, which guards against mistaking a valid zero for a missing count.

@@ -5,13 +5,16 @@
 //   transaction_driver [--held N] FOLDER
 // --held N: hold the locks of the first N files only, verifying the others (default: as many
 // as the open-file limit allows). Exit status: 0 written, 1 the transaction failed (one line on
-// standard error: the file, why, how many files were replaced), 2 a wrong command line.
+// standard error: the file, why, how many files were replaced), 2 a wrong command line or a
+// folder that cannot be listed (one line on standard error, no file touched).
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -29,9 +32,21 @@
     return paths;
 }
 
+// The count the text gives in decimal digits; nothing where it holds anything else or more
+// than a std::size_t takes.
+std::optional<std::size_t> CountIn(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 int WriteInverted(army::ArmyTransaction& t, const std::vector<std::string>& paths) {
+    std::string reading;  // the file a failed read is about: InOutError does not name it
     try {
         for (const std::string& path : paths) {
+            reading = path;
             army::TArmyRecord rec;
             const std::size_t entry = t.Read(path, army::TargetRule::ArmyFileOnly, rec);
             for (std::uint8_t& byte : army::RecordBytes(rec))
@@ -40,7 +55,9 @@
         }
         t.Commit();
     } catch (const army::InOutError& e) {
-        std::cerr << "transaction_driver: read: " << e.what() << '\n';
+        // Reads all come before Commit(), so no target has changed yet.
+        std::cerr << "transaction_driver: read: " << reading << ": " << e.what()
+                  << " (nothing was written)\n";
         return 1;
     } catch (const army::TransactionError& e) {
         std::cerr << "transaction_driver: " << e.path() << ": " << e.what() << '\n';
@@ -55,14 +72,26 @@
     std::optional<std::size_t> held;
     int arg = 1;
     if (argc == 4 && std::string(argv[1]) == "--held") {
-        held = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+        held = CountIn(argv[2]);
+        if (!held) {
+            std::cerr << "transaction_driver: --held takes a whole number, not '" << argv[2]
+                      << "'\n";
+            return 2;
+        }
         arg = 3;
     }
     if (arg != argc - 1) {
         std::cerr << "usage: transaction_driver [--held N] FOLDER\n";
         return 2;
     }
-    const std::vector<std::string> paths = ArmyFilesIn(argv[arg]);
+    std::vector<std::string> paths;
+    try {
+        paths = ArmyFilesIn(argv[arg]);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "transaction_driver: " << argv[arg]
+                  << ": cannot list the folder: " << e.code().message() << '\n';
+        return 2;
+    }
     if (held) {
         army::ArmyTransaction t(*held);
         return WriteInverted(t, paths);
